At 2 and 4 bits per pixel, the colour table trusts the host's palette too far. If the start record announces more than 8 bits per pixel but gives a small device colour count, reduced pixels are looked up in the palette, although such a host sends the fixed reduced colours. When the palette does apply, palette colours also land at values the depth cannot hold, such as 16 at 4 bits. Please use the fixed colours for these hosts at both depths, and keep out-of-range values black, so that cells show the right colours. 8-bit tables must stay as they are.

At 2 and 4 bits per pixel, colourTableFor has to choose between two meanings of a pixel value. The value is either an index into the device's own palette or an index into the fixed colours that the host reduces to. indexesPalette makes that choice, and today it looks at two things only: whether the palette is non-empty, and whether deviceColours is at most 1u << bitsPerPixel. Both the choice and the palette fill that follows it are looser than they should be.

The first problem is that the choice ignores host.threeThreeTwo. That flag means the mode word announced more than 8 bits per pixel, so the device is not one with 4 or 16 native colours, and its 2-bit and 4-bit cells can only be reduced ones. The default branch already respects this, and its comment says that a true-colour host's cells are BBBGGRRR bytes whatever palette it sent. The branches for 2 and 4 bits get the same HostPixels but pass only the colour count on, so they cannot apply the same rule.

A consistent start record hides this, because a host with more than 256 colours sends the count 257, and 257 <= 16 is false. The mode word and the colour count are separate fields, though, and colourTableFor does nothing to make them agree. Take threeThreeTwo set, deviceColours 16, 4 bits per pixel and a palette whose entry 7 is (0x00, 0x80, 0x00). The present test sees 16 <= 16 and maps value 7 to 0x008000. With the flag taken into account, value 7 comes from baseColours() and is 0xC0C0C0, the silver that the host means by it.

The second problem is in fillFromPalette, which always walks all 256 table slots and copies every palette entry it finds. That is right at 8 bits, but at 4 bits only values 0 to 15 exist, and at 2 bits only 0 to 3. Take a consistent host with 16 device colours and a 256-entry palette whose entry 16 is (0xFF, 0x00, 0x00). The 4-bit table now holds 0xFF0000 at value 16, whereas the fixed set has only 16 colours and leaves that slot of the zero-filled table black. Once the fill is limited to the depth, value 16 is 0 with either source. I expect that the code unpacking cells never produces such a value, so this probably matters more for a predictable table than for the picture.

I pass the whole HostPixels to indexesPalette instead of testing the flag in both branches. The function then answers the entire question in one place, and the rule cannot end up in one depth and be missing from the other. The number of values at a depth is needed both for the colour count comparison and for the fill limit, so one small constexpr helper supplies it to both. The local copy of deviceColours in colourTableFor then has no use left and goes away.

fillFromPalette takes the number of values to fill and stops at the smallest of that number, the palette size and the table size. It clears the table first, so a short palette still leaves the remaining values black. The default branch asks for table.size() rather than a count derived from bitsPerPixel. That branch also accepts depths other than 8, and a shift by an arbitrary byte value could exceed the width of the type. Its results therefore do not change.

The signature of colourTableFor stays the same, so the frame applier, which passes the framebuffer's palette and the host's pixel description, needs no change. An empty palette still leads to the fixed colours at 2 and 4 bits. A device colour count of 0 still passes the comparison as it does today, and I leave that alone because it is a separate question.

A test should use a contradictory host, with the flag set and a count of 4 or 16, and expect greyLevels() at 2 bits and baseColours() at 4 bits despite a non-empty palette. Another should give a consistent 16-colour host a 256-entry palette and check that value 15 comes from the palette while value 16 is black. An 8-bit table built from the same palette should still carry entry 255.

@@ -32,11 +32,19 @@
 
 namespace {
 
-void fillFromPalette(ColourTable& table, const std::vector<PaletteEntry>& palette) {
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        // Values past the palette's end are black; palette entries past 256 are never read.
-        table[i] =
-            i < palette.size() ? makeRgb(palette[i].red, palette[i].green, palette[i].blue) : 0;
+// How many different values a pixel of this depth can take.
+constexpr std::size_t valuesAtDepth(std::uint8_t bitsPerPixel) {
+    return std::size_t{1} << bitsPerPixel;
+}
+
+// Maps the values below valueCount to the palette's colours and every other value to black.
+void fillFromPalette(ColourTable& table, const std::vector<PaletteEntry>& palette,
+                     std::size_t valueCount) {
+    table.fill(0);
+    // Values past the palette's end stay black; palette entries from valueCount on are never read.
+    const std::size_t count = std::min({valueCount, palette.size(), table.size()});
+    for (std::size_t i = 0; i < count; ++i) {
+        table[i] = makeRgb(palette[i].red, palette[i].green, palette[i].blue);
     }
 }
 
@@ -50,10 +58,15 @@
 // Whether values of this depth are the device's own palette indices rather than the host's
 // reduced colours: only a device with that few colours sends such pixels natively.
 bool indexesPalette(std::uint8_t bitsPerPixel, const std::vector<PaletteEntry>& palette,
-                    std::uint16_t deviceColours) {
+                    const HostPixels& host) {
+    // A true-colour host only sends reduced colours at these depths, whatever colour count and
+    // palette it sent.
+    if (host.threeThreeTwo) {
+        return false;
+    }
     // A 16-colour device at 4 bits gives 16 <= 16 and indexes the palette; a 256-colour device at
     // 4 bits does not, and gets the fixed colours.
-    return !palette.empty() && deviceColours <= (1u << bitsPerPixel);
+    return !palette.empty() && host.deviceColours <= valuesAtDepth(bitsPerPixel);
 }
 
 void fillThreeThreeTwo(ColourTable& table) {
@@ -68,7 +81,6 @@
 
 ColourTable colourTableFor(std::uint8_t bitsPerPixel, const std::vector<PaletteEntry>& palette,
                            const HostPixels& host, Rgb textColour, Rgb backgroundColour) {
-    const std::uint16_t deviceColours = host.deviceColours;
     ColourTable table{};
     switch (bitsPerPixel) {
         case 1:
@@ -78,15 +90,15 @@
             table[1] = backgroundColour;
             break;
         case 2:
-            if (indexesPalette(2, palette, deviceColours)) {
-                fillFromPalette(table, palette);
+            if (indexesPalette(2, palette, host)) {
+                fillFromPalette(table, palette, valuesAtDepth(2));
             } else {
                 fillFromFixed(table, greyLevels());
             }
             break;
         case 4:
-            if (indexesPalette(4, palette, deviceColours)) {
-                fillFromPalette(table, palette);
+            if (indexesPalette(4, palette, host)) {
+                fillFromPalette(table, palette, valuesAtDepth(4));
             } else {
                 fillFromFixed(table, baseColours());
             }
@@ -97,7 +109,7 @@
             if (host.threeThreeTwo) {
                 fillThreeThreeTwo(table);
             } else {
-                fillFromPalette(table, palette);
+                fillFromPalette(table, palette, table.size());
             }
             break;
     }
